What a seller link does is described in several unrelated places of the site links code: one list gives a label its hover look, separate constants hold the page paths, and each click handler picks its own destination. Adding a link or moving it to another page means keeping these in step by hand, and nothing shows at a glance where a label leads. I want each of the nine link labels described once, with its look and what a click on it opens, for click and hover alike. Every address opened and every hover look must stay as today.

The behaviour of one link label is currently spread over three spots. LinkLabels pairs a label with its LinkLook, a block of std::string constants holds the page paths, and each click handler that opens a page names the constant it wants. To learn what Label89 is, I have to read the row that says HeaderLink, then Label89Click, then kReconditionedPipes. The row refers to neither of the others, so its connection to them exists only in the reader's head.

The list the hover handlers use is also built in an awkward way. LinkLabels takes a TForm1& and returns an array of nine LinkLabel values whose label field is a raw pointer into that form. The struct needs a comment warning that the table is valid only while the form lives. The array is also rebuilt for every hover event, although which label has which look never changes while the program runs.

That form dependency is what keeps the click side from using the list. The click handlers receive only a Platform&, and the header declares them that way, so I can't give them a form without changing a signature that other files rely on. A table the clicks can share must therefore describe labels without needing a TForm1 object. This constraint decides most of the design.

A pointer to member fits it exactly. Label TForm1::* names a label of the form class rather than of one form, so the table can be a constexpr array that exists independently of any window. FrameControls declares Label26 and Label86 to Label90, InfoTabControls declares Label106, Label110 and Label111, and both are public bases of TForm1. An expression such as &TForm1::Label106 therefore converts implicitly to the field's type. The lifetime warning goes away because no address inside a form is stored any more.

I considered an enum of link identifiers indexing the table. It would make a click lookup a plain subscript, but it adds a second list whose order has to match the rows, and that is the same kind of duplication I am trying to remove. The labels are already unique names, and the handlers are already named after them, so the label itself is the better key.

Each row, a SiteLink, carries three facts: the label, its LinkLook and the page a click opens. Label26 is the exception, since its click opens a mail to the sales department. I make the page a std::optional<std::string_view> and let std::nullopt mean the mail. A special path value would be a trap for whoever reads the field next, whereas an absent page says plainly that no page is involved. This needs the <optional> header.

The path constants stay named, because two of them are shared: kThickWalledAndBoilerPipes serves both Label87 and Label88, and kHomePage serves Label90 and the banner. They have to stand before the table that refers to them, and they become constexpr std::string_view. Today they are namespace-scope const std::string objects that may need construction at start-up; as string views over literals they need none, and the table built from them can be constexpr as well.

On the click side, one function, OpenLink, takes the platform and a label's member pointer, finds the matching row and either opens the page or hands over SalesMailAddress(). Each of the nine label handlers then passes only its own label. OpenSitePage remains for the actual page opening and now takes a std::string_view. SitePageAddress is declared in the header with a const std::string& parameter, so OpenSitePage builds a std::string at that call and the public signature stays as it is.

The banner is an Image, not a Label, so it gets no row. Image1Click presumably goes on calling OpenSitePage with kHomePage, which is why I keep both names; a std::string_view constant passes straight into the new parameter. The comment that the banner and Label90 both open the home page remains true, and the home page path is still written once.

For hover I change only how a row reaches its label. MouseOver and MouseLeft walk kSiteLinks and resolve f.*link.label to the form's own Label before comparing its address with the target. Entering a label still passes true for the target and false for the other eight, and leaving one still touches only the target. The hover handlers can keep passing a Label reference, so I leave them alone. The remark that the target must not be a copy still holds, since the comparison is by address.

Take a click on Label88. Today Label88Click calls OpenSitePage with kThickWalledAndBoilerPipes, so OpenAddress receives SitePageAddress(p, "/content/view/83/143/"). With the table, OpenLink passes over the rows for Label26, Label86 and Label87, stops at the fourth, finds the same path and opens the same address. For Label26 the present handler passes SalesMailAddress() to OpenAddress. The new one matches the first row, finds no page and passes that same result.

For hover, take the mouse moving onto Label90, whose look is Address: bold, and underlined as well under the mouse. Today LinkLabels(f) yields nine entries, SetEmphasised gets true for &f.Label90 and false for the rest, so only Label90 is emphasised. With kSiteLinks, f.*link.label for the sixth row is that same f.Label90, so the calls carry the same arguments in the same order. When the mouse leaves, only that row matches and its emphasis is removed.

One edge needs care: a label missing from the table. The old comment already says that such a label is never restyled, and now a click on it would open nothing, because OpenLink falls through its loop. That cannot happen for the nine existing handlers, as each has its row, but the comment on the table should state the wider consequence. I don't want to throw from an event handler over a missing row, and a click that does nothing is easy to catch in a test.

A test should call each of the nine label click handlers with a fake Platform and compare the address given to OpenAddress with the expected path or the mail address, also checking that exactly one address is opened per click. Label87 and Label88 should yield equal addresses, and Label90 should match the banner. For hover, entering one label and then another without a leave event in between should leave only the second emphasised, and a late leave of the first should not disturb it. Running the hover checks on two forms would confirm that the shared table holds no state from either.

@@ -1,13 +1,14 @@
 /*
  * Turns clicks on the banner and link labels into site pages or a mail link handed to the
  * platform, and gives the labels their hover look. Page addresses join the platform's seller host
- * to fixed paths, so the host can change while the paths cannot. Hover handlers walk one table of
- * the nine link labels and their looks: entering a label restyles all nine, leaving one restyles
- * only itself.
+ * to fixed paths, so the host can change while the paths cannot. One table describes the nine link
+ * labels, each with its look and what a click on it opens; click and hover handlers both consult
+ * it. Entering a label restyles all nine, leaving one restyles only itself.
  */
 #include "app/SiteLinks.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "form/SellerIdentity.h"
@@ -33,24 +34,38 @@
     Address,     // bold, bold and underlined under the mouse
 };
 
-struct LinkLabel {
-    // Points into the form, so a table is valid only while the form lives.
-    Label* label;
+// Paths of the pages on the seller's web server.
+constexpr std::string_view kHomePage = "/";
+constexpr std::string_view kPipesCatalogue = "/content/blogcategory/19/58/";
+// Thick-walled and boiler pipes share one page.
+constexpr std::string_view kThickWalledAndBoilerPipes = "/content/view/83/143/";
+constexpr std::string_view kReconditionedPipes = "/content/view/64/121/";
+constexpr std::string_view kReferenceSections = "/content/view/44/102/";
+constexpr std::string_view kNoticeBoard =
+    "/component/option,com_adsmanager/page,show_category/catid,1/order,0/expand,0/Itemid,70/";
+constexpr std::string_view kRailTariffForm = "/component/option,com_wrapper/Itemid,144/";
+
+struct SiteLink {
+    // Names the label of any form, so the table needs no form to exist.
+    Label TForm1::*label;
     LinkLook look;
+    // The page a click opens; none: a new mail to the sales department.
+    std::optional<std::string_view> page;
 };
 
-// The one list the hover handlers consult; a link label not named here is never restyled.
-std::array<LinkLabel, 9> LinkLabels(TForm1& f) {
-    return {{{&f.Label26, LinkLook::Address},
-             {&f.Label86, LinkLook::HeaderLink},
-             {&f.Label87, LinkLook::HeaderLink},
-             {&f.Label88, LinkLook::HeaderLink},
-             {&f.Label89, LinkLook::HeaderLink},
-             {&f.Label90, LinkLook::Address},
-             {&f.Label106, LinkLook::InfoLink},
-             {&f.Label110, LinkLook::InfoLink},
-             {&f.Label111, LinkLook::InfoLink}}};
-}
+// The one list the click and hover handlers consult; a link label not named here opens nothing
+// and is never restyled.
+constexpr std::array<SiteLink, 9> kSiteLinks = {{
+    {&TForm1::Label26, LinkLook::Address, std::nullopt},
+    {&TForm1::Label86, LinkLook::HeaderLink, kPipesCatalogue},
+    {&TForm1::Label87, LinkLook::HeaderLink, kThickWalledAndBoilerPipes},
+    {&TForm1::Label88, LinkLook::HeaderLink, kThickWalledAndBoilerPipes},
+    {&TForm1::Label89, LinkLook::HeaderLink, kReconditionedPipes},
+    {&TForm1::Label90, LinkLook::Address, kHomePage},
+    {&TForm1::Label106, LinkLook::InfoLink, kReferenceSections},
+    {&TForm1::Label110, LinkLook::InfoLink, kNoticeBoard},
+    {&TForm1::Label111, LinkLook::InfoLink, kRailTariffForm},
+}};
 
 // Changes only what the hover effect is about; name and boldness stay.
 void SetEmphasised(Label& label, LinkLook look, bool emphasised) {
@@ -70,34 +85,41 @@
 }
 
 void MouseOver(TForm1& f, const Label& target) {
-    for (const LinkLabel& link : LinkLabels(f)) {
+    for (const SiteLink& link : kSiteLinks) {
+        Label& label = f.*link.label;
         // Comparison is by address, so the target must be the form's own label, not a copy.
-        SetEmphasised(*link.label, link.look, link.label == &target);
+        SetEmphasised(label, link.look, &label == &target);
     }
 }
 
 void MouseLeft(TForm1& f, const Label& target) {
-    for (const LinkLabel& link : LinkLabels(f)) {
+    for (const SiteLink& link : kSiteLinks) {
+        Label& label = f.*link.label;
         // Only the target is reset; another label emphasised by a later move keeps its look.
-        if (link.label == &target) {
-            SetEmphasised(*link.label, link.look, false);
+        if (&label == &target) {
+            SetEmphasised(label, link.look, false);
         }
     }
 }
 
-void OpenSitePage(Platform& p, const std::string& path) {
-    p.OpenAddress(SitePageAddress(p, path));
-}
-
-const std::string kHomePage = "/";
-const std::string kPipesCatalogue = "/content/blogcategory/19/58/";
-// Thick-walled and boiler pipes share one page.
-const std::string kThickWalledAndBoilerPipes = "/content/view/83/143/";
-const std::string kReconditionedPipes = "/content/view/64/121/";
-const std::string kReferenceSections = "/content/view/44/102/";
-const std::string kNoticeBoard =
-    "/component/option,com_adsmanager/page,show_category/catid,1/order,0/expand,0/Itemid,70/";
-const std::string kRailTariffForm = "/component/option,com_wrapper/Itemid,144/";
+void OpenSitePage(Platform& p, std::string_view path) {
+    p.OpenAddress(SitePageAddress(p, std::string(path)));
+}
+
+// Opens what the label's row in the table names: its page, or the mail to the sales department.
+void OpenLink(Platform& p, Label TForm1::*label) {
+    for (const SiteLink& link : kSiteLinks) {
+        if (link.label != label) {
+            continue;
+        }
+        if (link.page) {
+            OpenSitePage(p, *link.page);
+        } else {
+            p.OpenAddress(SalesMailAddress());
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -117,40 +139,40 @@
 
 // Label26 is the one link that opens a mail rather than a page.
 void Label26Click(Platform& p) {
-    p.OpenAddress(SalesMailAddress());
+    OpenLink(p, &TForm1::Label26);
 }
 
 void Label86Click(Platform& p) {
-    OpenSitePage(p, kPipesCatalogue);
+    OpenLink(p, &TForm1::Label86);
 }
 
 void Label87Click(Platform& p) {
-    OpenSitePage(p, kThickWalledAndBoilerPipes);
+    OpenLink(p, &TForm1::Label87);
 }
 
 void Label88Click(Platform& p) {
-    OpenSitePage(p, kThickWalledAndBoilerPipes);
+    OpenLink(p, &TForm1::Label88);
 }
 
 void Label89Click(Platform& p) {
-    OpenSitePage(p, kReconditionedPipes);
+    OpenLink(p, &TForm1::Label89);
 }
 
 // The banner and Label90 both open the home page.
 void Label90Click(Platform& p) {
-    OpenSitePage(p, kHomePage);
+    OpenLink(p, &TForm1::Label90);
 }
 
 void Label106Click(Platform& p) {
-    OpenSitePage(p, kReferenceSections);
+    OpenLink(p, &TForm1::Label106);
 }
 
 void Label110Click(Platform& p) {
-    OpenSitePage(p, kNoticeBoard);
+    OpenLink(p, &TForm1::Label110);
 }
 
 void Label111Click(Platform& p) {
-    OpenSitePage(p, kRailTariffForm);
+    OpenLink(p, &TForm1::Label111);
 }
 
 void Label26MouseMove(TForm1& f) {
